The view model tests for the block switcher only start from a model that is already open. Nothing checks that a switcher that has been created but not yet opened stays quiet, or what isOpen() answers over its lifetime. Please cover both: before opening, a refresh or a main layout assignment has no effect, and isOpen() is true from opening until the switcher closes.

The fixture's Open() does two jobs in one call: it constructs the WBThumbViewModel with its links and view callbacks, and then it calls vm_->open(). A test that goes through Open() therefore never holds a model that exists but is not yet open. That state is real, because the header says open() is called once the screen has loaded, and it is open() that subscribes to the triggers, posts the hide notice and marks the service as thumbing. If a subscription moved into the constructor, the screen could be asked to close before it had loaded, and tests built on Open() would have difficulty noticing.

I split the helper. Build() takes over the construction and the callbacks, and Open() becomes Build() followed by vm_->open(), so a test that calls Open() gets the same sequence as today. The alternative is to construct a second model inside the new test, but that would repeat the links and the recorders, and the two copies could drift apart. The comment about assigning the callbacks before open() moves to Build(), since that is where the assignment now happens. The reason it gives still holds: open() already reports the empty tip.

The new test sends the same two events before and after opening. With Build() alone, sending signalUpdateThumbView and then setting mainViewLayout to 1 must leave reloads_ at 0 and exits_ at 0, with posted_ and tipHidden_ empty and isThumbing false. After vm_->open(), one refresh brings reloads_ to 1 and the switcher stays open, while setting mainViewLayout to 1 brings exits_ to 1. With the present helper, the first half of that sequence cannot be written, because by the time Open() returns the model already listens to both events. Setting the layout to 1 is a valid trigger even when it already holds 1, because LayoutProperty tells its observers about every assignment, including one of an equal value.

The test also pins isOpen(), which the header defines as open_ && !exited_. It must be false after Build(), true after open(), still true after a mere refresh, and false once the layout assignment has closed the switcher. I ask it once more after dismissed(), because the end of the dismissal only posts the show notice and must not make the model look open again. Using a real trigger for the close, and not a direct call to exitWBThumbView(), also shows that the subscription missing before open() is in place afterwards.

I leave out two cases. The header does not say what exitWBThumbView() does on a model that was never opened, so a check there would fix behaviour that nobody has promised. I also do not ask isOpen() from inside onExit, because that answer depends on the order of steps within the close, which the header does not spell out for isOpen().

@@ -191,9 +191,9 @@
     vm_.reset();
     if (auto s = services::DataAreaService::current()) s->destroy();
   }
-  // The view callbacks must be assigned between construction and open(), since open() already
-  // reports the empty tip and would otherwise find no receiver.
-  void Open() {
+  // Makes the model without opening it. The view callbacks must be assigned between construction
+  // and open(), since open() already reports the empty tip and would otherwise find no receiver.
+  void Build() {
     dataarea::WBThumbLinks links;
     links.layout = &layout_;
     links.service = service_.get();
@@ -208,6 +208,9 @@
     vm_->onReload = [this] { ++reloads_; };
     vm_->onExit = [this] { ++exits_; };
     vm_->onEmptyTip = [this](bool hidden) { tipHidden_.push_back(hidden); };
+  }
+  void Open() {
+    Build();
     vm_->open();
   }
 
@@ -313,6 +316,32 @@
   }
 }
 
+// The same two events are sent before and after open(): the subscriptions begin with open(), so a
+// model that is only constructed neither reloads nor closes. isOpen is true from open() to the
+// close, and the end of the dismissal does not bring it back.
+TEST_F(WBThumbViewModelTest, ListensAndCountsAsOpenOnlyOnceOpened) {
+  Build();
+  EXPECT_FALSE(vm_->isOpen());
+  service_->signalUpdateThumbView.OnNext({});
+  layout_.mainViewLayout.set(1);
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(tipHidden_.empty());
+  EXPECT_FALSE(service_->isThumbing);
+
+  vm_->open();
+  EXPECT_TRUE(vm_->isOpen());
+  service_->signalUpdateThumbView.OnNext({});
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_TRUE(vm_->isOpen());
+  layout_.mainViewLayout.set(1);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_FALSE(vm_->isOpen());
+  vm_->dismissed();
+  EXPECT_FALSE(vm_->isOpen());
+}
+
 // The model is still alive at the last signal, so it is the close, not destruction, that stops the
 // reloads.
 TEST_F(WBThumbViewModelTest, RefreshReloadsUntilClosed) {
